In the headless renderer, uploading a texture and creating a render target each repeat the same size check and handle assignment, and the packing code relies on both having checked first. Keep that rule in one place so the two cannot drift apart, with unchanged results.

uploadTexture and createRenderTarget both start with the test w <= 0 || h <= 0, return false if it holds, and otherwise assign packSize(w, h) to tex.backendHandle. The only real difference is that createRenderTarget also sets isRenderTarget. packSize does no checking itself. Its comment says that both callers refuse sizes of 0 or less first, and that this is why a stored size is never a null handle. That guarantee therefore depends on two separate copies of one condition, and a change to either copy could break it without packSize showing anything wrong.

I want the check, the packing and the assignment in one file-local function that takes the texture and returns whether the size was accepted. uploadTexture can then return that result directly, and createRenderTarget only has to add its flag on success. I could have createRenderTarget call uploadTexture with null pixels instead, but that is a virtual call and reads as if a render target were uploaded. Moving only the condition into a helper would still leave packSize trusting its callers.

The order matters on refusal: the check has to come before any write, so that the texture keeps the handle it had, and createRenderTarget must return before it touches isRenderTarget. With 32-bit halves, 640 x 480 gives the handle 0x00000280000001E0 and true today, and it gives the same afterwards. A size of 0 x 480 returns false and leaves the handle alone, both today and afterwards. The shift and mask expression stays as it is, so storedSize, which callers use to read the size back, needs no change.

The comments about refusal and about the null handle belong next to the check once it moves, and the wording about both callers has to go. A test should pin down that a refused size, passed to either function after a successful 640 x 480 upload, returns false and still leaves storedSize at 640 x 480. It should also check that a refused createRenderTarget leaves isRenderTarget false on an ordinary texture.

@@ -19,12 +19,15 @@
 // With 8-byte pointers kHalfBits is 32 and this is 0xFFFFFFFF.
 constexpr std::uintptr_t kLowMask = (std::uintptr_t(1) << kHalfBits) - 1;
 
-void* packSize(int w, int h) {
-    // With 32-bit halves 640 x 480 becomes 0x00000280000001E0. Both callers refuse sizes of 0 or
-    // less first, so a stored size is never a null handle. The result is a number in pointer form
-    // and must not be dereferenced.
+bool storeSize(Texture& tex, int w, int h) {
+    // Sizes of 0 or less are refused, so a stored size is never a null handle. On refusal the
+    // texture keeps whatever handle it had.
+    if (w <= 0 || h <= 0) return false;
+    // With 32-bit halves 640 x 480 becomes 0x00000280000001E0. The handle is a number in pointer
+    // form and must not be dereferenced.
     auto v = (static_cast<std::uintptr_t>(w) << kHalfBits) | (static_cast<std::uintptr_t>(h) & kLowMask);
-    return reinterpret_cast<void*>(v);
+    tex.backendHandle = reinterpret_cast<void*>(v);
+    return true;
 }
 }  // namespace
 
@@ -69,15 +72,11 @@
 }
 
 bool HeadlessRenderer::uploadTexture(Texture& tex, const std::uint8_t*, int w, int h) {
-    // On refusal the texture keeps whatever handle it had.
-    if (w <= 0 || h <= 0) return false;
-    tex.backendHandle = packSize(w, h);
-    return true;
+    return storeSize(tex, w, h);
 }
 
 bool HeadlessRenderer::createRenderTarget(Texture& tex, int w, int h) {
-    if (w <= 0 || h <= 0) return false;
-    tex.backendHandle = packSize(w, h);
+    if (!storeSize(tex, w, h)) return false;
     tex.isRenderTarget = true;
     return true;
 }
